The Windows settings path tests check the refusal of an unusable known folder for the settings base alone. Nothing there says that the engine's data and the cache also get no folder when the system names none, or names a path that is not full. Nor do they say what happens when just one of RoamingAppData and LocalAppData is known, and the system's own answer is not checked for the cache. Please cover these cases for every base, with failures naming the base, so that a fallback or a gap in one base cannot slip in unnoticed.

The present refusal checks all go through AppBase::config. One passes `none` as the lookup, and the loop passes three partial paths: a relative one, one without a drive, and `C:AppData`, which has a drive but no root. That makes four comparisons, and AppBase::data and AppBase::cache appear in none of them. The comment above gives the reason for the rule, namely that a relative folder would depend on where the program is started. That reason holds just as well for the engine's cookies and site storage as for the settings.

There is a second gap in how the lookups are built. `none` gives nothing for either known folder, and the loop's lambda ignores its KnownFolder argument, so both known folders are unusable at the same time. No lookup in these lines gives one known folder and withholds the other. If app_folder tried LocalAppData whenever RoamingAppData was missing, those four comparisons would still pass, because the second attempt would fail as well.

That mixed case matters because the two known folders differ in meaning. The header for the Windows bases puts config in RoamingAppData so that settings follow a roaming user, and data and cache in LocalAppData because they stay on the computer. It also says that a folder that is not a full path counts as none, without limiting this to one base. A silent fallback would leave settings on a single computer, and the user would only find them missing on the next one. I expect app_folder already behaves as the header says, so these checks should hold with the program as it stands.

Since the cases vary by base, I want one small table, `kBases`, that pairs each AppBase with its KnownFolder and a printable name. I could instead copy the config checks twice and change the enumerator, but that repeats the partial paths, and the copies could drift apart. The table also states the expected pairing in one place, which the mixed case needs anyway. The name goes into SCOPED_TRACE, because the message of the present loop gives the partial path and would not tell which base failed.

Take `C:AppData` as an example. Under the present lines it is tried with AppBase::config only, and the expected result is std::nullopt. Under the new lines it is tried with config, data and cache, each expecting std::nullopt, and a failure for the engine's data carries the trace "data" beside the path. With `none` and the three partial paths for each base, the four comparisons become twelve, and the four for config are still among them.

For the mixed case, take a lookup that answers only for KnownFolder::local_app_data. AppBase::config must then give std::nullopt, while data and cache must each give the known folder joined with kAppIdentifier. When only KnownFolder::roaming_app_data is answered, the expectation turns round: config has its folder, and the other two have none. I use the same path, `there`, in both rounds. A base that took the wrong known folder would therefore return a real path where std::nullopt is expected, and the comparison would catch it.

A separate test suits the mixed case, because it has its own rule and its own lookup. Both loops there need a trace: one says which known folder is present, the other names the base. Comparing against a single optional called `expected` keeps one EXPECT_EQ per base instead of two branches with different assertions. kAppIdentifier reaches this file through the settings path header, so no new include is needed.

The test that asks the real system compares config with RoamingAppData and data with LocalAppData, but leaves the cache out. The header says that data and cache are one folder on Windows, so I compare AppBase::cache with AppBase::data directly. The line above it already ties data to what SHGetKnownFolderPath returns, so two missing folders cannot agree without a failure there. Only test code changes, and what it pins down is the header's rule for each base, not how often or in what order app_folder calls the lookup.

@@ -23,6 +23,18 @@
 
 std::optional<fs::path> none(KnownFolder) { return std::nullopt; }
 
+// Every base with the known folder it lies in; the name is for messages.
+struct BaseFolder {
+  AppBase base;
+  KnownFolder folder;
+  const char* name;
+};
+constexpr BaseFolder kBases[] = {
+    {AppBase::config, KnownFolder::roaming_app_data, "config"},
+    {AppBase::data, KnownFolder::local_app_data, "data"},
+    {AppBase::cache, KnownFolder::local_app_data, "cache"},
+};
+
 TEST(SettingsPathWindows, SettingsRoamAndTheEnginesDataStaysLocal) {
   const fs::path roaming = L"C:\\Users\\" + kProfile + L"\\AppData\\Roaming";
   const fs::path local = L"C:\\Users\\" + kProfile + L"\\AppData\\Local";
@@ -39,11 +51,34 @@
   EXPECT_EQ(app_folder(AppBase::cache, lookup), local / "app.sandpiper.Brindle");
   // No folder, or one that is not a full path, is none: a relative one would
   // depend on the folder the program was started in.
-  EXPECT_EQ(app_folder(AppBase::config, none), std::nullopt);
-  for (const wchar_t* partial : {L"AppData\\Roaming", L"\\Users\\x\\AppData\\Roaming", L"C:AppData"}) {
-    EXPECT_EQ(app_folder(AppBase::config, [&](KnownFolder) -> std::optional<fs::path> { return fs::path(partial); }),
-              std::nullopt)
-        << path_text(partial);
+  for (const BaseFolder& each : kBases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(app_folder(each.base, none), std::nullopt);
+    for (const wchar_t* partial : {L"AppData\\Roaming", L"\\Users\\x\\AppData\\Roaming", L"C:AppData"}) {
+      EXPECT_EQ(app_folder(each.base, [&](KnownFolder) -> std::optional<fs::path> { return fs::path(partial); }),
+                std::nullopt)
+          << path_text(partial);
+    }
+  }
+}
+
+// A known folder that is missing takes its own bases with it and no others.
+// The other one does not stand in for it: settings would stop roaming, or
+// the engine's data start to, without a word.
+TEST(SettingsPathWindows, OneKnownFolderDoesNotStandInForTheOther) {
+  const fs::path there = L"C:\\Users\\" + kProfile + L"\\AppData\\There";
+  for (const KnownFolder only : {KnownFolder::roaming_app_data, KnownFolder::local_app_data}) {
+    SCOPED_TRACE(only == KnownFolder::roaming_app_data ? "only RoamingAppData" : "only LocalAppData");
+    const KnownFolderLookup lookup = [&](KnownFolder folder) -> std::optional<fs::path> {
+      if (folder != only) return std::nullopt;
+      return there;
+    };
+    for (const BaseFolder& each : kBases) {
+      SCOPED_TRACE(each.name);
+      const std::optional<fs::path> expected =
+          each.folder == only ? std::optional(there / kAppIdentifier) : std::nullopt;
+      EXPECT_EQ(app_folder(each.base, lookup), expected);
+    }
   }
 }
 
@@ -57,6 +92,7 @@
   };
   EXPECT_EQ(app_folder(AppBase::config), known(FOLDERID_RoamingAppData) / "app.sandpiper.Brindle");
   EXPECT_EQ(app_folder(AppBase::data), known(FOLDERID_LocalAppData) / "app.sandpiper.Brindle");
+  EXPECT_EQ(app_folder(AppBase::cache), app_folder(AppBase::data));
   EXPECT_EQ(settings_folder(), app_folder(AppBase::config));
 }
 
